The gift redemption tests stop short of the walk-in customer. The shared posting helper only redeems for the member, so no test posts a walk-in redemption, finds it in the history or takes it back there. The history test also deletes just the free gift's line, so nothing shows that the member gets his points back or that the document goes with its last line. Stock is checked in the warehouse row but not in the goods total. Please cover these cases, because a mistake there would leave points or stock wrong unnoticed.

The helper `redeem` is what the history tests start from, and it knows one kind of customer. It adds gift 10000001 and gift 10000002 with `false` as the walk-in argument and posts them under card 8001, again with `false`. A test that needs a walk-in document in the history therefore has no short way to get one. That explains why the walk-in case ends at the entry window.

The second gap is in the history test. It deletes one line, the free gift's, and checks that its stock is 20 again and that the header still counts one piece. The free gift costs 0 points, so that deletion cannot show whether points are given back. The line that cost 30 points is never deleted.

The third gap is smaller. The present stock checks read `kc_sl` from `jxc_kcsp`, the warehouse row. The services also keep a goods total, `g_kc` in `jxc_goods`, which their header says is lowered on posting and raised on reversal. If one of the two writes were lost, the present checks would pass as long as the warehouse row was right.

I give `redeem` an optional `walkIn` parameter that defaults to false. The existing calls keep their meaning: two gifts, card 8001, 30 points. With true, the helper skips the gift that costs 30 points, because a walk-in may only take free gifts, and posts the free one alone with an empty card number. A separate walk-in helper would repeat the adding and posting steps for the sake of one skipped gift.

There is one detail in how the number travels. `AddGift` returns the number the lines are now under, which can differ from the one passed in. The present helper uses the number returned by the first call and ignores the one from the second. In walk-in mode the free gift is the first and only line, so I take the returned number after that call too and post under it. For the member this changes nothing in the fixture, where a single operator works.

For the stock I add `expectStock`, which compares both figures with the same expected number of pieces and names the goods code on failure, since the failing line is inside the helper. I compare text, as the present checks do, so the warehouse check does not become looser when the existing places use the helper. A small `memberPoints` does the same for the member's balance, which is now read in several tests.

The values for the member are easy to follow. He starts with 70 points, and `redeem()` leaves him 40, with 4 pieces of the first gift and 19 of the second. Under the present lines the history test deletes the free line, sees 20 pieces and a header quantity of 1, and moves on to the settings page. With the new lines it also expects the points to stay at 40 at that stage. It then deletes the remaining line and expects 70 points, 5 pieces and no row in `jxc_dhd`.

That last deletion is also where the booked cost must disappear. The services describe it as an expense in `jxc_yyfy`, lowered with each reversed line and deleted with the last one. I count rows there instead of reading an amount, because a row count is enough to show that the entry is gone and does not tie the test to that table's columns.

The walk-in test goes through the real window and not through `redeem(true)`, since the window has to pass the state of its box on to the posting. It opens with card 8001 on purpose and then ticks `cbPt`. If the window kept the member after that click, the document would be posted in his name, and starting without a member would hide the mistake. The test takes three pieces through the quantity panel, so the free gift should go from 20 to 17.

I do not check the member's points in that test. The gift is free, so his balance would stay at 70 even if the document were wrongly his, and the check would suggest more than it proves. Searching the history by his card is the stronger evidence: with 8001 typed in, the list must be empty, and with the box cleared the one line must come back. Only then is the line deleted, which should return the stock to 20 and remove both the header and the expense.

The search in this test goes from an empty result back to the full list before the deletion, and the full list holds a single line. So there is no doubt about which line the deletion acts on. I avoid deleting from a longer list right after a filter, because where the cursor lands then depends on the list view and would still have to be checked.

A second new test puts both kinds of customer in one history. `redeem()` followed by `redeem(true)` gives three lines and leaves 18 pieces of the free gift, while the member stays at 40 points. Searching by his card or by his name should leave two lines. Searching for the free gift with the member box cleared should also give two, one per customer, and both filters together should give exactly one. This shows that the filters narrow each other and that the member filter leaves the walk-in out.

The number on the window is worth one check as well. The first document of the fixed day ends in 0001, so after the walk-in posting the window should show `DH25030510002`. That confirms that a walk-in document takes up a number like any other and that the next one starts fresh. I leave the state of the walk-in box after posting unchecked, because I know of no rule that says whether it should stay ticked.

All of this is test code, and none of it asks the program to behave differently. The expectations come from the seeded figures and from the rules the services state. The existing checks stay at least as strict, with the stock checks now covering the goods total as well. The opening comment should also mention that a walk-in redemption is followed into the history, since it describes what these tests go through.

@@ -1,7 +1,9 @@
 // The redemption window as the operator uses it: the member found by card
 // or telephone, the gift picker filtered as typed, one gift added twice, the
 // quantity panel, the walk-in box, the posting, and the close question that
-// keeps the window open when the posting is refused.
+// keeps the window open when the posting is refused. A redemption, the
+// member's or a walk-in's, is also followed into the history and taken back
+// there.
 #include "members/dhzp.h"
 #include "members/zpgl.h"
 #include "members/zpgl2.h"
@@ -103,16 +105,30 @@
         ASSERT_TRUE(f->picker->isShown());
         f->picker->pickCurrent();
     }
-    // One posted redemption of two gifts for the member.
-    static void redeem() {
-        // The number returned for the first line is passed on to the second, which puts both gifts
-        // into one document. Posting takes 30 + 0 points from the member and one piece of each
-        // gift, leaving 4 and 19 in stock.
-        const QString no = gifts::AddGift(gifts::DocumentNumber(), QStringLiteral("10000001"), QStringLiteral("100001"),
-                                          false)
-                               .number;
-        gifts::AddGift(no, QStringLiteral("10000002"), QStringLiteral("100001"), false);
-        ASSERT_TRUE(gifts::PostRedemption({no, QStringLiteral("8001"), false, QStringLiteral("100001")}).outcome);
+    // The pieces of a gift in stock, in both places that hold them: the row of the warehouse and
+    // the goods total. Compared as text, like the other values read with scalar().
+    static void expectStock(const QString& goods, int pieces) {
+        EXPECT_EQ(scalar("select kc_sl from jxc_kcsp where g_sn=?", {goods}), QString::number(pieces))
+            << "warehouse row of " << qPrintable(goods);
+        EXPECT_EQ(scalar("select g_kc from jxc_goods where g_sn=?", {goods}), QString::number(pieces))
+            << "goods total of " << qPrintable(goods);
+    }
+    // The points the seeded member has now.
+    static QString memberPoints() {
+        return scalar("select hy_jf from jxc_hyxx where hy_sn='100002'");
+    }
+    // One posted redemption: of two gifts for the member, or of the free gift alone for a walk-in
+    // customer, who cannot take the one that costs points.
+    static void redeem(bool walkIn = false) {
+        // The number returned for a line is passed on, which puts the member's two gifts into one
+        // document. His posting takes 30 + 0 points and one piece of each gift, leaving 4 and 19
+        // in stock; a walk-in's takes one piece of the free gift.
+        const QString warehouse = QStringLiteral("100001");
+        QString no = gifts::DocumentNumber();
+        if (!walkIn) no = gifts::AddGift(no, QStringLiteral("10000001"), warehouse, false).number;
+        no = gifts::AddGift(no, QStringLiteral("10000002"), warehouse, walkIn).number;
+        const QString card = walkIn ? QString() : QStringLiteral("8001");
+        ASSERT_TRUE(gifts::PostRedemption({no, card, walkIn, warehouse}).outcome);
     }
     // Reads the quantity by goods code alone, without the document number, so it relies on the
     // test having a single open document.
@@ -193,8 +209,8 @@
     f->btnSlOkClick();
     EXPECT_TRUE(f->btnOkClick());
     EXPECT_EQ(msgs->last(), QStringLiteral("赠品兑换成功！"));
-    EXPECT_EQ(scalar("select hy_jf from jxc_hyxx where hy_sn='100002'"), QStringLiteral("10"));
-    EXPECT_EQ(scalar("select kc_sl from jxc_kcsp where g_sn='10000001'"), QStringLiteral("3"));
+    EXPECT_EQ(memberPoints(), QStringLiteral("10"));
+    expectStock(QStringLiteral("10000001"), 3);
     EXPECT_EQ(f->lDjh->text(), QStringLiteral("DH25030510002"));
     // The posted document leaves nothing behind: the next one begins without member or lines and
     // with the warehouse free to choose.
@@ -254,6 +270,47 @@
     f->reject();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(countRows("jxc_dhzp"), 0);
+}
+
+TEST_F(GiftsFormsTest, WalkInRedemptionPostedAndTakenBack) {
+    // The member is loaded first, so that a window which kept him after the click would post the
+    // document in his name.
+    TF_Dhzp* f = open(QStringLiteral("8001"));
+    f->cbPt->click();
+    pickGift(f, QStringLiteral("HBD"));
+    f->btnSlClick();
+    f->tSlNew->setValue(3);
+    f->btnSlOkClick();
+    EXPECT_EQ(lineQty(QStringLiteral("10000002")), 3);
+    EXPECT_TRUE(f->btnOkClick());
+    EXPECT_EQ(msgs->last(), QStringLiteral("赠品兑换成功！"));
+    expectStock(QStringLiteral("10000002"), 17);
+    // One header, and the cost of the gifts booked as one expense.
+    EXPECT_EQ(countRows("jxc_dhd"), 1);
+    EXPECT_EQ(countRows("jxc_yyfy"), 1);
+    EXPECT_EQ(f->lDjh->text(), QStringLiteral("DH25030510002"));
+    f->hide();
+
+    // The history lists the line, but not under the member's card. His points would prove nothing
+    // here, because the gift is free.
+    TF_Zpgl* z = ui::ensureForm(F_Zpgl);
+    z->show();
+    EXPECT_EQ(z->history->grid()->rowCount(), 1);
+    z->thy->setText(QStringLiteral("8001"));
+    z->btnCxClick();
+    EXPECT_EQ(z->history->grid()->rowCount(), 0);
+    z->thy->clear();
+    z->btnCxClick();
+    ASSERT_EQ(z->history->grid()->rowCount(), 1);
+
+    // Taken back: all three pieces return, and the header and the expense go with the only line.
+    msgs->answer(ui::IDYES);
+    z->btnDelClick();
+    EXPECT_EQ(z->history->grid()->rowCount(), 0);
+    expectStock(QStringLiteral("10000002"), 20);
+    EXPECT_EQ(countRows("jxc_dhd"), 0);
+    EXPECT_EQ(countRows("jxc_yyfy"), 0);
+    z->hide();
 }
 
 TEST_F(GiftsFormsTest, ScreensAsUsersSeeThem) {
@@ -350,8 +407,18 @@
     EXPECT_EQ(f->history->grid()->rowCount(), 1);
     // The deleted line was the free gift: its stock goes from 19 back to 20, and the other gift's
     // line stays posted with quantity 1.
-    EXPECT_EQ(scalar("select kc_sl from jxc_kcsp where g_sn='10000002'"), QStringLiteral("20"));
+    expectStock(QStringLiteral("10000002"), 20);
     EXPECT_EQ(scalar("select dh_sl from jxc_dhd"), QStringLiteral("1"));
+    // A free gift gives no points back: the member still has 70 - 30.
+    EXPECT_EQ(memberPoints(), QStringLiteral("40"));
+    // The last line returns the 30 points and takes the header and the expense with it.
+    msgs->answer(ui::IDYES);
+    f->btnDelClick();
+    EXPECT_EQ(f->history->grid()->rowCount(), 0);
+    EXPECT_EQ(memberPoints(), QStringLiteral("70"));
+    expectStock(QStringLiteral("10000001"), 5);
+    EXPECT_EQ(countRows("jxc_dhd"), 0);
+    EXPECT_EQ(countRows("jxc_yyfy"), 0);
 
     // Settings: the in-use gifts; withdrawing one moves it to the available list.
     f->PageControl1->setCurrentIndex(1);
@@ -384,6 +451,32 @@
     f->tfilter->setText(QStringLiteral("x"));
     emit f->tfilter->textEdited(QStringLiteral("x"));
     EXPECT_EQ(f->available->grid()->rowCount(), 0);
+    f->hide();
+}
+
+TEST_F(GiftsFormsTest, HistoryTellsWalkInsFromMembers) {
+    redeem();
+    redeem(true);
+    // Both documents took one piece of the free gift; only the member paid points.
+    expectStock(QStringLiteral("10000002"), 18);
+    EXPECT_EQ(memberPoints(), QStringLiteral("40"));
+    TF_Zpgl* f = ui::ensureForm(F_Zpgl);
+    f->show();
+    EXPECT_EQ(f->history->grid()->rowCount(), 3);
+    // The member's card and his name both leave the walk-in's line out.
+    for (const char* member : {"8001", "张三"}) {
+        f->thy->setText(QString::fromUtf8(member));
+        f->btnCxClick();
+        EXPECT_EQ(f->history->grid()->rowCount(), 2) << member;
+    }
+    // With the gift named as well, one of his two lines is left; without him the walk-in's line
+    // for the same gift joins it.
+    f->tgift->setText(QStringLiteral("环保"));
+    f->btnCxClick();
+    EXPECT_EQ(f->history->grid()->rowCount(), 1);
+    f->thy->clear();
+    f->btnCxClick();
+    EXPECT_EQ(f->history->grid()->rowCount(), 2);
     f->hide();
 }
 
